Float, integer and boolean arrays in an INI store can only use keys that end in the element index, written without padding. An ident therefore cannot describe files with keys such as Ch0_Gain or Gain007. Let an ident mark where the index goes with a run of zeros in braces, where the number of zeros is the minimum width: "Ch{0}_Gain" for Ch0_Gain, "Gain{000}" for Gain007. This should work for reading and writing in both TIniF and TMemIniF. Idents without such a mark must keep today's key names; an ident that already contains one changes meaning.

Today key copies the ident, converts the index with std::to_string and appends the digits. This fixes two things for the caller: the index always comes last, and it is never padded. All six typed helpers build their key names through this function, so the limit applies equally to floats, integers and booleans, whether they are read or written.

That is enough when the library writes a file and reads it back itself. It is not enough when the key names are decided elsewhere. A section with Ch0_Gain, Ch1_Gain and Ch2_Gain cannot be read as one array, because no ident puts text after the index. Keys named Gain000 to Gain011 are out of reach too: the ident "Gain00" produces Gain000 to Gain009, but its eleventh element asks for Gain0010.

The option has to travel inside the ident. The exported functions take a section, an ident, a pointer and a count, plus a default for reads, and their signatures are fixed by a public header with C linkage. A separate width or suffix parameter would mean new exports for two classes, three element types and two directions. The ident already describes how the keys are named, so a mark inside it is the natural place, and both classes get it through the same helpers.

For the mark I choose a run of zeros in braces. The zeros show the padding directly: "{0}" has a minimum width of one digit, which is plain decimal, and "{000}" has a minimum width of three. A printf-style pattern would bring in conversions and flags that mean nothing here, and passing a caller's text to a formatting function is a bad idea anyway. A single character such as "#" would be shorter, but it is much more likely to occur in an ident that somebody already uses.

Some inputs show the difference. With "Ch{0}_Gain" and index 3, the present code returns Ch{0}_Gain3, and the new code returns Ch3_Gain. With "Gain{000}" and index 7, the result changes from Gain{000}7 to Gain007. With plain "Gain" and index 10, both return Gain10, because without a mark the whole ident is the head, the width is zero and the tail is empty.

The width is a minimum, not a limit. "Gain{00}" at index 100 gives Gain100, since the digits are longer than the requested width and no zeros are put in front. Cutting the number down would make two elements of one array share a key. With a minimum width, different indexes always give different digits, so the elements of one array stay distinct. The existing warning about "A1" at 0 and "A" at 10 both being A10 is still true for idents without a mark, so that part of the comment stays.

The rule for what counts as a mark has to be strict. Empty braces, an opening brace that is never closed, and braces around anything but zeros remain ordinary text. The search then moves on to the next opening brace, so "{x}{0}" at index 2 becomes {x}2, while "Gain{}" still becomes Gain{}0. If there are several valid marks, only the first is replaced and the others stay in the tail as they are. Throwing on malformed braces would be worse, because idents that work today would start to fail.

There is one compatibility cost. A caller who already uses an ident such as "Gain{0}" has stored keys such as Gain{0}0, and reads will now look for Gain0 instead and normally return the default. I accept this because the pattern is narrow and unlikely in real key names, and the task asks for the new meaning. Idents without a valid mark keep their key names exactly, so existing files that use them need no conversion.

Finding the mark gives the same answer for every element, so I do it once per call. A small class, KeyNames, splits the ident into head, width and tail in its constructor, and its call operator builds the name for one index. Each helper creates one named key before it calls batch, so the lambdas change only from key(id, i) to key(i). Defaults, the conversion to Single and the handling of the store stay where they are. Keeping the free function and searching inside it would also work, but it would repeat the scan for every element and hide the fact that the naming is fixed for the whole array.

Tests should write with "Ch{0}_Gain" and "Gain{00}" through both TIniF and TMemIniF for each element type, then read the single keys from the store by their full names. A round trip alone is not enough, because it would also pass if reading and writing shared the same wrong name. Other cases should pin the step from 99 to 100 at width two, an ident with two marks, "Gain{}" and an unclosed brace, and a plain "Gain" that still gives Gain0 and Gain10.

@@ -16,15 +16,42 @@
 
 using vexal::platform::IniStore;
 
-// The index is appended in plain decimal, from 0 and without padding: "Gain" gives Gain0, Gain1
-// and, for the eleventh element, Gain10. Idents that end in a digit can meet others: "A1" at 0 and
-// "A" at 10 are both A10.
-std::u16string key(const std::u16string& ident, int32_t i) {
-  std::string n = std::to_string(i);
-  std::u16string k = ident;
-  k.append(n.begin(), n.end());
-  return k;
-}
+// Names the keys of an array's elements, with the index in decimal from 0. A run of zeros in
+// braces marks where the index stands, and the number of zeros is its least width: "Ch{0}_Gain"
+// gives Ch0_Gain, and "Gain{00}" gives Gain00 to Gain99 and then Gain100.
+// Without such a mark the index is appended and not padded: "Gain" gives Gain0, Gain1 and, for the
+// eleventh element, Gain10. Idents that end in a digit can meet others: "A1" at 0 and "A" at 10
+// are both A10.
+class KeyNames {
+ public:
+  // Only the first mark counts. Braces that are empty, unclosed or hold anything but zeros are
+  // ordinary text.
+  explicit KeyNames(const std::u16string& ident) : head_(ident) {
+    constexpr size_t none = std::u16string::npos;
+    for (size_t open = ident.find(u'{'); open != none; open = ident.find(u'{', open + 1)) {
+      size_t close = ident.find_first_not_of(u'0', open + 1);
+      if (close == none || ident[close] != u'}' || close == open + 1) continue;
+      head_ = ident.substr(0, open);
+      width_ = close - open - 1;
+      tail_ = ident.substr(close + 1);
+      return;
+    }
+  }
+
+  std::u16string operator()(int32_t i) const {
+    std::string n = std::to_string(i);
+    std::u16string k = head_;
+    if (n.size() < width_) k.append(width_ - n.size(), u'0');
+    k.append(n.begin(), n.end());
+    k += tail_;
+    return k;
+  }
+
+ private:
+  std::u16string head_;  // the text before the index
+  size_t width_ = 0;     // the least number of digits
+  std::u16string tail_;  // the text after the index
+};
 
 // A file-backed store reads or rewrites its whole file for every key; an array is read from
 // one load and written with one save, with the same result on disk. What was written before
@@ -58,35 +85,41 @@
 void read_floats(IniStore& ini, const std::u16string& s, const std::u16string& id, double def, float* p,
                  int32_t n) {
   vexal::TbigSnglArrV a(p);
+  const KeyNames key(id);
   batch(ini, false, n,
-        [&](IniStore& d, int32_t i) { a[i] = vexal::fp::to_single(d.read_float(s, key(id, i), def)); });
+        [&](IniStore& d, int32_t i) { a[i] = vexal::fp::to_single(d.read_float(s, key(i), def)); });
 }
 // Widening to double is exact, so the store receives the Single's own value: 0.1f arrives as about
 // 0.100000001490116.
 void write_floats(IniStore& ini, const std::u16string& s, const std::u16string& id, float* p, int32_t n) {
   vexal::TbigSnglArrV a(p);
-  batch(ini, true, n, [&](IniStore& d, int32_t i) { d.write_float(s, key(id, i), double(a[i])); });
+  const KeyNames key(id);
+  batch(ini, true, n, [&](IniStore& d, int32_t i) { d.write_float(s, key(i), double(a[i])); });
 }
 // The default goes along with each key, so it applies per element and not to the array as a whole.
 void read_ints(IniStore& ini, const std::u16string& s, const std::u16string& id, int32_t def, int32_t* p,
                int32_t n) {
   vexal::TbigIntArrV a(p);
-  batch(ini, false, n, [&](IniStore& d, int32_t i) { a[i] = d.read_integer(s, key(id, i), def); });
+  const KeyNames key(id);
+  batch(ini, false, n, [&](IniStore& d, int32_t i) { a[i] = d.read_integer(s, key(i), def); });
 }
 // Only keys 0 to n - 1 are written. Writing 3 elements over an earlier 5 leaves the keys with 3
 // and 4 in the section.
 void write_ints(IniStore& ini, const std::u16string& s, const std::u16string& id, int32_t* p, int32_t n) {
   vexal::TbigIntArrV a(p);
-  batch(ini, true, n, [&](IniStore& d, int32_t i) { d.write_integer(s, key(id, i), a[i]); });
+  const KeyNames key(id);
+  batch(ini, true, n, [&](IniStore& d, int32_t i) { d.write_integer(s, key(i), a[i]); });
 }
 void read_bools(IniStore& ini, const std::u16string& s, const std::u16string& id, bool def, bool* p,
                 int32_t n) {
   vexal::TbigBoolArrV a(p);
-  batch(ini, false, n, [&](IniStore& d, int32_t i) { a[i] = d.read_bool(s, key(id, i), def); });
+  const KeyNames key(id);
+  batch(ini, false, n, [&](IniStore& d, int32_t i) { a[i] = d.read_bool(s, key(i), def); });
 }
 void write_bools(IniStore& ini, const std::u16string& s, const std::u16string& id, bool* p, int32_t n) {
   vexal::TbigBoolArrV a(p);
-  batch(ini, true, n, [&](IniStore& d, int32_t i) { d.write_bool(s, key(id, i), a[i]); });
+  const KeyNames key(id);
+  batch(ini, true, n, [&](IniStore& d, int32_t i) { d.write_bool(s, key(i), a[i]); });
 }
 
 }  // namespace
